The painter's probe tables for faces, arms and buttons are checked on a single ball in the middle of a square canvas, where x and y are equal. A drawing that swaps the two coordinates, or takes the canvas's middle for the ball's, passes unnoticed. Nor do these tables show that parts grow with their ball. Check the tables on a ball off the diagonal as well, and check a selection of broad parts on a ball of twice the radius. A failed probe should say which ball it was on. Every existing check stays.

The helper `paint()` always hands the drawing function `centre.x()` and `centre.y()`, and `centre` is half of `side` in both directions. With `side` at 200, every drawing therefore receives x = 100 and y = 100. The caller may vary the radius and the scale, but not the place. The probe tables use neither freedom, because their calls to `paint()` pass only the drawing function.

That leaves two kinds of mistake that the tables cannot catch. A routine that uses y where it means x gets the same number either way. A routine that places a part relative to the middle of the canvas, and not relative to the x and y it is given, also lands in the right spot. The painter's header promises drawing around a ball centred at (x, y), and a real snowman has its balls at different places, so this is worth pinning down.

The third gap is size. `expectProbes()` looks its points up with the default radius, and its comment says outright that the image must show a ball of radius 40. A part whose offset was written as a fixed number of points that happens to suit 40 would satisfy its probe. The header says that every size is a multiple of r, and the tables do not test that promise.

Take the left coal eye of the classic face, probed at (-0.30, 0.22). On the middle ball this is the canvas point (88, 108.8), and a `drawFace()` with swapped coordinates still paints the eye there, because it swaps 100 with 100. On a ball at (120, 80) the probe moves to (108, 88.8), while the swapped drawing puts that eye at (68, 128.8). The probed point then lies at (0.70, -0.78) radii from the misplaced centre, which is probably bare, so the check fails as it should.

For size, take the lowest button, at -0.54 radii. On a ball of radius 40 it sits 21.6 pt below the centre, and a hard-coded 21.6 would pass today. On a ball of radius 80 centred at (60, 100) the probe looks at (60, 56.8). The hard-coded button would be at (60, 78.4), far more than a button's radius away, and the probe would find bare canvas.

I describe a ball by a small struct, `Ball`, that holds its middle, radius and scale. `paint()` gets an overload that takes one, and `expectProbes()` takes the same object to turn radii into canvas points. Passing one value to both keeps the picture and the lookup from drifting apart, which could easily happen with three loose numbers. The old form of `paint()` stays and forwards to the new one, so callers that pass only a radius and a scale need no change.

An alternative is to move `centre` itself off the diagonal. That would catch swapped coordinates with fewer lines, but it would also shift everything else that is drawn around `centre`, and a single place still cannot separate a fixed offset from one that follows the ball. Keeping the middle ball and adding a second one loses nothing that is checked now.

The second ball needs some care, because the probes look at single pixels, and some of them probably lie close to the edge of a thin shape. I put it at (120, 80) with the same radius and scale. The shift is 20 pt each way, which is exactly 40 pixels at scale 2, so the drawing is smoothed in the same way and each probe falls on the same pixel relative to the ball. The expected colours therefore need no adjustment. There is also room for everything probed: 1.63 radii to the right ends at x = 185.2, and 1.55 radii up ends at y = 142.

The big ball follows the same idea. Twice the radius at half the scale gives 80 pixels to the radius, exactly as on the other two balls, so a part that truly scales is painted onto the same pixels. It lies at x = 60 because what the right hand holds is probed out to 1.60 radii, which is 128 pt and ends at x = 188. The same position puts the left hand outside the canvas, so the big ball's table holds no probe out there.

I do not run the complete tables on the big ball. Thin lines have a minimum width in points, so their share of the radius need not be the same at every size, and any lettering a face might use need not scale pixel for pixel. The size test therefore keeps to broad shapes and bare spots: eyes and nose, buttons, a stick arm, the broom's head, the cane's stripes, the gift and the cape. Its expected colours are the ones the tables already hold for those points, so it claims nothing new about the artwork.

The bare spots matter in that test too. The point (0.09, 0.10) beside a button must stay empty at radius 80, which is 7.2 pt from the button's centre, while (0.06, 0.10), at 4.8 pt, must be coal. Together they bound the button's radius in points at twice the values they give on the default ball. Likewise the cape must be red at -0.5 and be gone at -1.02, so it has to grow, but not beyond its share.

In the table tests, the loop over `places` goes inside the loop over the cases. The arms rows with an empty probe list still require a wholly blank image, now on both balls, since `expectProbes()` would accept anything for them. The check that an empty list of heights draws no buttons stays as it is, on the middle ball, because a blank picture says nothing about position.

With several balls in play, a failure message that gives only the place in radii is ambiguous. I add the ball's radius and middle at the end of the message and leave the existing wording in front of it. Somebody reading a failure can then tell at once whether a part is wrong everywhere or only away from the middle, and the second case points straight at the coordinates.

The comments on `paint()` and `expectProbes()` become untrue with this, since the first says the centre stays put and the second names the radius of 40, so both are rewritten. The opening comment gains a sentence on the balls. Only test code changes, and what has to hold is that every probe passes on the painter as it stands. The whole-pixel shift and the equal number of pixels per radius are what I rely on for that.

@@ -5,6 +5,9 @@
  * found there. Probes that expect bare canvas matter as much as coloured ones, since they tell one
  * face or pose from another. Line widths are measured with coveredLength() instead, and the last
  * tests look at canvas state left behind by a drawing and at the bare star and heart shapes.
+ *
+ * The tables of faces, arms and buttons are checked on two balls, one of them off the canvas's
+ * diagonal, and a choice of broad parts is checked again on a ball of twice the radius.
  */
 #include "snowman/layer.h"
 #include "snowman/snowman_painter.h"
@@ -33,15 +36,36 @@
 constexpr double side = 200;
 const QPointF centre(side / 2, side / 2);
 
-// The canvas starts out blank, so whatever the image holds was put there by `draw`. The centre
-// stays put while r and scale may vary, which lets the thin-line test use the same helper with a
-// ball of 10 pt at scale 8.
+// Where a ball lies on the canvas, its radius, and the pixels to the point it is drawn with.
+struct Ball {
+    QPointF middle;
+    double r;
+    double scale;
+};
+
+// In the middle of the canvas x and y are equal, so a drawing that mixed them up, or that took the
+// canvas's middle for the ball's, would look right there. The second ball lies off the diagonal.
+// It is shifted by whole pixels, so a probe meets the same pixel of the drawing on both.
+const Ball places[]{{centre, radius, 2}, {{120, 80}, radius, 2}};
+
+// Twice the radius at half the scale, which again makes 80 pixels to the radius. The ball lies to
+// the left so that what the right hand holds, out to 1.6 radii, stays on the canvas.
+const Ball bigBall{{60, 100}, 2 * radius, 1};
+
+// The canvas starts out blank, so whatever the image holds was put there by `draw`.
+QImage paint(const std::function<void(Canvas&, double x, double y, double r)>& draw, const Ball& ball)
+{
+    Canvas canvas(QSizeF(side, side), ball.scale);
+    draw(canvas, ball.middle.x(), ball.middle.y(), ball.r);
+    return canvas.takeImage();
+}
+
+// The same in the middle of the canvas. r and scale may vary, which lets the thin-line test use
+// this helper with a ball of 10 pt at scale 8.
 QImage paint(
     const std::function<void(Canvas&, double x, double y, double r)>& draw, double r = radius, double scale = 2)
 {
-    Canvas canvas(QSizeF(side, side), scale);
-    draw(canvas, centre.x(), centre.y(), r);
-    return canvas.takeImage();
+    return paint(draw, Ball{centre, r, scale});
 }
 
 // A point (a, b) in radii from the ball's centre.
@@ -57,16 +81,19 @@
     QColor colour; // transparent: nothing drawn there
 };
 
-// Looks the points up with the default radius, so the image must show a ball of radius 40. A
-// failed probe does not end the loop, so one run reports every wrong point of the image. An empty
-// list checks nothing at all.
-void expectProbes(const QImage& image, const std::vector<RadiiProbe>& probes, const std::string& what)
+// Looks the points up on `ball`, which must be the one the image was painted with. A failed probe
+// does not end the loop, so one run reports every wrong point of the image. An empty list checks
+// nothing at all.
+void expectProbes(
+    const QImage& image, const Ball& ball, const std::vector<RadiiProbe>& probes, const std::string& what)
 {
     for (const RadiiProbe& probe : probes) {
-        const QColor actual = colourAt(image, at(probe.where.x(), probe.where.y()));
+        const QColor actual = colourAt(image, ball.middle + probe.where * ball.r);
         EXPECT_TRUE(near(actual, probe.colour)) << what << " at (" << probe.where.x() << ", " << probe.where.y()
                                                 << "): " << actual.name(QColor::HexArgb).toStdString() << " for "
-                                                << probe.colour.name(QColor::HexArgb).toStdString();
+                                                << probe.colour.name(QColor::HexArgb).toStdString()
+                                                << ", ball of radius " << ball.r << " at (" << ball.middle.x() << ", "
+                                                << ball.middle.y() << ")";
     }
 }
 
@@ -156,14 +183,16 @@
                 {{-0.041, -0.400}, none}}},
     };
     for (const Case& c : cases) {
-        const QImage image
-            = paint([&](Canvas& canvas, double x, double y, double r) { drawFace(canvas, c.face, x, y, r); });
         const std::string name = CaseNames<Face>::name(c.face);
-        expectProbes(image, c.probes, name);
-        // Checked outside the table because the nose sits at the same place on all the faces
-        // listed. Finding the plain carrot colour here also shows that no other feature was
-        // painted over it.
-        expectProbes(image, {{{0.30, -0.04}, noseCarrot}}, name + " nose");
+        for (const Ball& ball : places) {
+            const QImage image = paint(
+                [&](Canvas& canvas, double x, double y, double r) { drawFace(canvas, c.face, x, y, r); }, ball);
+            expectProbes(image, ball, c.probes, name);
+            // Checked outside the table because the nose sits at the same place on all the faces
+            // listed. Finding the plain carrot colour here also shows that no other feature was
+            // painted over it.
+            expectProbes(image, ball, {{{0.30, -0.04}, noseCarrot}}, name + " nose");
+        }
     }
 }
 
@@ -212,15 +241,17 @@
                 {{1.47, 0.87}, rgb(0.36, 0.22, 0.50)}}},
     };
     for (const Case& c : cases) {
-        const QImage image
-            = paint([&](Canvas& canvas, double x, double y, double r) { drawArms(canvas, c.arms, x, y, r); });
         const std::string name = CaseNames<Arms>::name(c.arms);
-        // With an empty list expectProbes() would pass without looking at the image, so these rows
-        // ask for a wholly blank one instead.
-        if (c.probes.empty()) {
-            EXPECT_TRUE(isEmpty(image)) << name;
+        for (const Ball& ball : places) {
+            const QImage image = paint(
+                [&](Canvas& canvas, double x, double y, double r) { drawArms(canvas, c.arms, x, y, r); }, ball);
+            // With an empty list expectProbes() would pass without looking at the image, so these
+            // rows ask for a wholly blank one instead.
+            if (c.probes.empty()) {
+                EXPECT_TRUE(isEmpty(image)) << name;
+            }
+            expectProbes(image, ball, c.probes, name);
         }
-        expectProbes(image, c.probes, name);
     }
 }
 
@@ -253,28 +284,72 @@
             {{{0, -0.5}, capeRed}, {{0, -0.93}, rgb(0.58, 0.05, 0.12)}, {{0.90, 0.25}, wood}, {{0, -1.02}, none}}},
     };
     for (const Case& c : cases) {
-        const QImage image = paint(
-            [&](Canvas& canvas, double x, double y, double r) { drawArmsBehind(canvas, c.arms, c.outfit, x, y, r); });
-        expectProbes(image, c.probes, CaseNames<SnowmanLook::Arms>::name(c.arms));
+        for (const Ball& ball : places) {
+            const QImage image = paint(
+                [&](Canvas& canvas, double x, double y, double r) {
+                    drawArmsBehind(canvas, c.arms, c.outfit, x, y, r);
+                },
+                ball);
+            expectProbes(image, ball, c.probes, CaseNames<SnowmanLook::Arms>::name(c.arms));
+        }
     }
 }
 
 TEST(SnowmanPainter, ButtonsAreCoalDotsAtTheGivenHeights)
 {
-    const QImage standard
-        = paint([](Canvas& canvas, double x, double y, double r) { drawButtons(canvas, buttonHeights, x, y, r); });
     // The sideways probes bound the size of a dot: coal at 0.06 radii and nothing at 0.09 put its
-    // radius between 2.4 and 3.6 pt on this ball. The point (0, -0.06) is halfway between the
+    // radius between 2.4 and 3.6 pt on these balls. The point (0, -0.06) is halfway between the
     // buttons at 0.10 and -0.22, so it shows that they do not run together.
-    expectProbes(standard,
-        {{{0, 0.10}, coalColor()}, {{0, -0.22}, coalColor()}, {{0, -0.54}, coalColor()}, {{0.06, 0.10}, coalColor()},
-            {{0, -0.06}, none}, {{0.09, 0.10}, none}},
-        "standard buttons");
+    for (const Ball& ball : places) {
+        const QImage standard = paint(
+            [](Canvas& canvas, double x, double y, double r) { drawButtons(canvas, buttonHeights, x, y, r); }, ball);
+        expectProbes(standard, ball,
+            {{{0, 0.10}, coalColor()}, {{0, -0.22}, coalColor()}, {{0, -0.54}, coalColor()},
+                {{0.06, 0.10}, coalColor()}, {{0, -0.06}, none}, {{0.09, 0.10}, none}},
+            "standard buttons");
+    }
 
     // An empty list of heights is valid input and must not fall back to the standard buttons.
     const QImage noButtons
         = paint([](Canvas& canvas, double x, double y, double r) { drawButtons(canvas, {}, x, y, r); });
     EXPECT_TRUE(isEmpty(noButtons));
+}
+
+// The same places in radii must show the same colours on a ball twice as large. Only broad shapes
+// and bare spots are looked at, since a thin line may take another share of the radius there.
+TEST(SnowmanPainter, BroadPartsGrowWithTheirBall)
+{
+    using Face = SnowmanLook::Face;
+    using Arms = SnowmanLook::Arms;
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&, double, double, double)> draw;
+        std::vector<RadiiProbe> probes;
+    };
+    const Case cases[]{
+        {"classic face",
+            [](Canvas& canvas, double x, double y, double r) { drawFace(canvas, Face::classic, x, y, r); },
+            {{{-0.30, 0.22}, coalColor()}, {{0.16, 0.25}, coalColor()}, {{0.30, -0.04}, noseCarrot},
+                {{-0.52, -0.07}, none}}},
+        {"buttons",
+            [](Canvas& canvas, double x, double y, double r) { drawButtons(canvas, buttonHeights, x, y, r); },
+            {{{0, 0.10}, coalColor()}, {{0, -0.54}, coalColor()}, {{0.06, 0.10}, coalColor()}, {{0, -0.06}, none},
+                {{0.09, 0.10}, none}}},
+        {"broom", [](Canvas& canvas, double x, double y, double r) { drawArms(canvas, Arms::broom, x, y, r); },
+            {{{1.55, -0.85}, rgb(0.92, 0.76, 0.36)}, {{1.55, -0.55}, redColor()}}},
+        {"candy cane",
+            [](Canvas& canvas, double x, double y, double r) { drawArms(canvas, Arms::candyCane, x, y, r); },
+            {{{1.60, -0.40}, redColor()}, {{1.60, -0.30}, snowColor()}, {{1.60, -0.20}, redColor()}}},
+        {"gift", [](Canvas& canvas, double x, double y, double r) { drawArms(canvas, Arms::gift, x, y, r); },
+            {{{1.32, 0.45}, rgb(0.16, 0.60, 0.36)}, {{1.48, 0.45}, redColor()}}},
+        {"cape and right arm",
+            [](Canvas& canvas, double x, double y, double r) {
+                drawArmsBehind(canvas, Arms::broom, SnowmanLook::Outfit::cape, x, y, r);
+            },
+            {{{0, -0.5}, rgb(0.84, 0.14, 0.20)}, {{0, -1.02}, none}, {{0.90, 0.25}, woodColor()}}},
+    };
+    for (const Case& c : cases)
+        expectProbes(paint(c.draw, bigBall), bigBall, c.probes, c.what);
 }
 
 TEST(SnowmanPainter, ThinLinesKeepTheirFloorOnASmallBall)
